Several transformers and helpers here spell out the same index loop over the groups that share a code. Each one repeats the find call, the end bound and the step past the current index, and then reaches into the tag list by index for every read and write. Scaling of real groups is also written twice, differing only in the code and the factor. This buries the actual mapping and leaves several loop headers to keep consistent. Please state the walk and the real-only scaling once each and have these places share them. Transformed output must stay exactly as it is.

The problem is repetition. `mapPoints`, `mapOcsPoints`, `scaleReals`, `scaleThickness` and `negateBulges` each contain a loop that starts at `e.find(code)`, runs while `i < e.end()` and continues with `e.find(code, i + 1)`. The vertex loop of `lwpolyline` and the direction loop of `mleader` have the same header. Only the body differs, and that body is usually a single assignment.

The copies are correct today, so this is a matter of upkeep and not a bug. The header still has two details that are easy to get wrong in another copy. The bound must be `e.end()`, because `TagEditor` confines its work to the groups before the extended data. The step must be `i + 1`, since searching again from `i` would find the same tag forever. I want both details in one function that the others call.

The bodies also suffer from the index. The line in `mapPoints` names `e.tags()[i].p` twice around the one thing that matters, `c.m.transformPoint`. If the walk hands the body a `db::Tag&`, the same line becomes `t.p = toPoint(c.m.transformPoint(toVec(t.p)))`, and the difference from `mapOcsPoints`, which calls `pm.point` instead, is obvious at a glance.

So I add a small template, `forEachTag`, which takes the editor, the code and a callable. I prefer a template to `std::function`, because the lambdas are tiny and vertex lists can be long, so the compiler should be free to inline the call. An iterator or range type over `TagEditor` would also work, but it needs far more code than these loops justify. It would naturally belong in the editor's header, whereas this need is local to the transformers here.

The second duplication sits inside the first. `scaleReals` and `scaleThickness` both test for `db::TagKind::Real` and multiply `p.x`. One uses `c.scale` on a given code, and the other uses `c.thickness` on code 39. I put the test and the multiplication into `multiplyReals`, which takes the factor as a parameter. The two existing helpers stay as thin wrappers, so their callers need no change and the choice of factor keeps its name. The comment explaining why thickness has its own factor stays with `scaleThickness`.

The walk needs one stated rule. The callable receives a reference into the tag vector, and the loop then searches again from the index it holds. A callable that inserted or erased tags could invalidate that reference or shift the index, so the comment says it may change a tag's value but must not add or remove tags. The bodies I convert already obey this, as they assign only to `p` or `p.x`. In `lwpolyline` the call that can add a group, `e.setReal(38, z)`, comes after the vertex walk has finished, and I keep it there.

Consider `scaleReals` with a context whose `scale` is 2 and whose `thickness` is 3. A real group 40 holding 1.5 becomes 3.0, and a real group 39 holding 10 becomes 30 through `scaleThickness`. Under the new lines, `multiplyReals` receives 2 and then 3 as its factor and gives the same 3.0 and 30. A tag under either code whose kind is not Real is skipped before and after, because the kind test moves along with the multiplication.

For `lwpolyline`, take a default normal, an elevation of 5, the vertices (1, 2) and (3, 4), and a translation by (10, 0, 1). The present loop maps (1, 2, 5) to (11, 2, 6) and stores (11, 2, 0), then stores (13, 4, 0) for the second vertex. The lambda builds the same three-component point from `t.p.x`, `t.p.y` and the captured `elevation`, and stores the same two results. The elevation is still computed afterwards from the plane origin and becomes 6.

Two asymmetries have to survive. `negateBulges` does not test the kind of the tag, so I keep its body as a plain sign change and do not route it through `multiplyReals` with a factor of -1, which would add a condition. In `mleader` the directions are mapped with `transformVector` and normalized, without translation, so that loop must not be folded into `mapPoints`. It uses the shared walk with its own body.

No caller should notice anything: the signatures of the existing helpers are unchanged and the arithmetic is performed in the same order. The tests to rely on are those that compare complete tag lists. The most useful inputs are a polyline with several vertices, so that every occurrence is reached, a mirrored one with a bulge of 0.5 that must become -0.5, an entity with a thickness under a matrix that scales its normal differently from its plane, and a multileader whose direction groups must come out at unit length.

@@ -56,28 +56,36 @@
 
 namespace {
 
+// Calls fn with every tag of this code, not just the first, because vertex lists repeat their
+// code. fn may change the tag's value, but must not add or remove tags: the walk holds an index
+// into the list.
+template <typename Fn>
+void forEachTag(TagEditor& e, int code, Fn fn) {
+  for (size_t i = e.find(code); i < e.end(); i = e.find(code, i + 1)) fn(e.tags()[i]);
+}
+
 void mapPoints(const TransformContext& c, TagEditor& e, int code) {
-  // Every occurrence of the code is mapped, not just the first, because vertex lists repeat their
-  // code.
-  for (size_t i = e.find(code); i < e.end(); i = e.find(code, i + 1))
-    e.tags()[i].p = toPoint(c.m.transformPoint(toVec(e.tags()[i].p)));
+  forEachTag(e, code, [&](db::Tag& t) { t.p = toPoint(c.m.transformPoint(toVec(t.p))); });
 }
 
 void mapOcsPoints(const PlaneMap& pm, TagEditor& e, int code) {
-  for (size_t i = e.find(code); i < e.end(); i = e.find(code, i + 1))
-    e.tags()[i].p = toPoint(pm.point(toVec(e.tags()[i].p)));
+  forEachTag(e, code, [&](db::Tag& t) { t.p = toPoint(pm.point(toVec(t.p))); });
+}
+
+void multiplyReals(TagEditor& e, int code, double factor) {
+  // Reals are held in p.x. Tags of another kind under the same code are left alone.
+  forEachTag(e, code, [&](db::Tag& t) {
+    if (t.kind == db::TagKind::Real) t.p.x *= factor;
+  });
 }
 
 void scaleReals(const TransformContext& c, TagEditor& e, int code) {
-  // Reals are held in p.x. Tags of another kind under the same code are left alone.
-  for (size_t i = e.find(code); i < e.end(); i = e.find(code, i + 1))
-    if (e.tags()[i].kind == db::TagKind::Real) e.tags()[i].p.x *= c.scale;
+  multiplyReals(e, code, c.scale);
 }
 
 void scaleThickness(const TransformContext& c, TagEditor& e) {
   // Thickness (39) takes the factor along the normal, which can differ from the in-plane scale.
-  for (size_t i = e.find(39); i < e.end(); i = e.find(39, i + 1))
-    if (e.tags()[i].kind == db::TagKind::Real) e.tags()[i].p.x *= c.thickness;
+  multiplyReals(e, 39, c.thickness);
 }
 
 EntStatus lineLike(const TransformContext& c, TagEditor& e) {
@@ -143,7 +151,7 @@
 
 void negateBulges(TagEditor& e) {
   // A mirror reverses the turning direction of each arc segment, so every bulge changes sign.
-  for (size_t i = e.find(42); i < e.end(); i = e.find(42, i + 1)) e.tags()[i].p.x = -e.tags()[i].p.x;
+  forEachTag(e, 42, [](db::Tag& t) { t.p.x = -t.p.x; });
 }
 
 EntStatus lwpolyline(const TransformContext& c, TagEditor& e) {
@@ -152,12 +160,12 @@
   if (!c.uniform() && hasWidthOrBulge(e)) return EntStatus::NonUniform;
   PlaneMap pm(c, e);
   double elevation = e.real(38, 0.0);
-  for (size_t i = e.find(10); i < e.end(); i = e.find(10, i + 1)) {
+  forEachTag(e, 10, [&](db::Tag& t) {
     // Vertices are 2D in the object system with the elevation as their z. Each is mapped with that
     // z, and only x and y are kept.
-    Vec3 p = pm.point({e.tags()[i].p.x, e.tags()[i].p.y, elevation});
-    e.tags()[i].p = {p.x, p.y, 0.0};
-  }
+    Vec3 p = pm.point({t.p.x, t.p.y, elevation});
+    t.p = {p.x, p.y, 0.0};
+  });
   // The elevation becomes the z of the mapped plane origin. It is written if it existed or if it
   // is now non-zero.
   double z = pm.point({0.0, 0.0, elevation}).z;
@@ -264,10 +272,8 @@
   if (!c.uniform()) return EntStatus::NonUniform;
   for (int code : {10, 12, 15, 110}) mapPoints(c, e, code);
   // These codes hold directions: they are mapped as vectors and renormalized to unit length.
-  for (int code : {11, 111, 112, 13}) {
-    for (size_t i = e.find(code); i < e.end(); i = e.find(code, i + 1))
-      e.tags()[i].p = toPoint(c.m.transformVector(toVec(e.tags()[i].p)).normalized());
-  }
+  for (int code : {11, 111, 112, 13})
+    forEachTag(e, code, [&](db::Tag& t) { t.p = toPoint(c.m.transformVector(toVec(t.p)).normalized()); });
   for (int code : {40, 41, 140, 145}) scaleReals(c, e, code);
   return EntStatus::Ok;
 }
